When `profile modify` fails partway, the settings it wrote before the failure stay in the profile. A request that changes the server, log level and network can be answered with an error while the new server and level are already stored, and the service is then restarted on that mixture. The cached state is gone as well.

A modify that fails in one of its steps should leave the settings files it could read beforehand with their former content, drop a settings file it created itself, and keep the cached state. The reported failure stays the same. If a file cannot be put back, log a warning. Successful requests behave as today.

`implModify` applies one request as a chain of independent writes: first the server, then the log level, then the network, then the invitation code, and last the new caption. It returns as soon as one of them fails. Each write replaces its own file, but nothing connects them, so whatever the earlier steps stored remains when a later step fails. The caller gets an error and has no way to tell which part of the request took effect.

The effect goes beyond the files. When the change fails, `cmdModifyProfile` starts the service again if the profile is active or the service was stopped here, and reports the failure. For an active profile, that start picks up the half-applied settings. An administrator who reads the error as "nothing happened" then has a service that talks to a different server from the one it used before.

The cached state has the same problem. `remove_state_files` runs after the server and log level are written and before the network is tried, so a request that fails on the network has already discarded it. If the settings return to what they were, that state still belongs to them, and there is no reason to lose it.

Take a profile whose `mapconfig.static` holds `map_uri=https://host1:8096` and whose `ostrel.conf` holds `log_level=info`. The request gives host `host2`, port 9000, level `debug` and network `eth1`, but `hip.conf` is a symbolic link, which the profile writers refuse to open. Today the first two steps succeed and leave `map_uri=https://host2:9000` and `log_level=debug` behind. The state files are then removed, `writeMasterInterface` fails, and the function returns with both new values in place. After the change, the same request still reports the status from `writeMasterInterface`, but the two files hold `host1:8096` and `info` again and the state files are untouched.

More checking before the first write would not solve this. `check_modify` can refuse bad values, but it cannot foresee a full disk, a rename that fails, or a file that becomes unreadable between the check and the write. The failures that matter here happen during the writes, so the remedy has to act after them.

I also considered preparing all the new contents in memory and replacing the files together at the end. `writeLogLevel`, `writeInvitationCode` and `writeMasterInterface` each read a file and replace it in one call, and the rest of the program probably relies on them in that form. Preparing first would need a second version of each, and the replacements would still be several separate renames, any of which can fail after another has succeeded. I would need a way back in any case, so I build only that.

The way back is a small class, `ProfileFileBackup`. It opens the profile folder once and keeps that descriptor for its lifetime, so putting files back does not depend on opening the folder a second time. Its `save` remembers whether a file exists and what it holds, and its `restore` puts the remembered files back. Each step that writes a settings file calls `save` immediately before its own write, so a file that the request does not touch is neither read nor rewritten, even if another program changes it in the meantime.

`ostrel.conf` needs special care because two steps write it: the log level and the invitation code. The second `save` of that name must not replace the first copy, or a later failure would bring back the file with the new log level already in it. `save` therefore returns at once when the name has been recorded, and the first call decides.

A file may also not exist before the request. If `ostrel.conf` is missing and the request gives level `debug`, the log level step creates it. Should the network step fail after that, the file stays today with only the two level lines. With the backup, the absence is recorded, and `restore` removes the file. I treat a file that is already gone at that point as success, which is why `errno` is needed.

Reading for the backup must not introduce a new failure. `write_orvex_address` replaces `mapconfig.static` without looking at the old content when the request brings its own host, so a request can succeed today even if that file is a link or too large to read. If `save` turned an unreadable file into an error, such a request would stop working. I record the file as unknown instead, and `restore` skips it. For `hip.conf` and `ostrel.conf` this costs nothing, because their writers read the old file themselves and fail before they change it.

`restore` compares the present content with the saved one before it writes. A step that failed has normally left its file alone, and a blank invitation changes nothing either, so rewriting those files would be pointless. It could even do harm: on a full disk, a needless rewrite would fail and log a warning about a file that was correct all along.

Putting a file back can itself fail. In that case the original failure remains the answer, since it explains why the request did not go through, and the status of the first file that could not be put back goes into a warning in the log. The remaining files are still tried. The copies live in memory, so a process that is killed between two writes still leaves a mixture; covering that would need a journal on disk, which is out of proportion here.

The network and invitation writes become steps of their own, in the same shape as the log level step, so that each one saves its file and then writes it. `implModify` then creates the backup, runs the steps, and either restores or removes the state files. The state files now go only after the caption is set, which keeps them for a failed request and still removes them for each successful one. The caption needs no copy: it is the last step, and a failed rename leaves the old `profile_name` in place.

Tests should pin down the mixed request from the example: the failure status, the exact bytes of `mapconfig.static` and `ostrel.conf` afterwards, and the presence of the state files. A second case should start without `ostrel.conf` and check that it is absent after the failure. A third should give both a log level and an invitation and then fail at the rename, to prove that the first copy of `ostrel.conf` is the one that returns. A successful request with a linked `mapconfig.static` and its own host should still succeed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,8 @@
 // while the line-based writers gather their output in FileWriterByLine and leave the disk alone
 // until accept. A profile change goes through cmdModifyProfile, which checks the given values,
 // stops the service where needed, writes the files one after another and starts the service again.
+// Each file is remembered in a ProfileFileBackup before it is written, and a modify that fails
+// partway puts the remembered files back.
 // An invitation is parsed into an InvitationRequest and creates a profile only when no stored one
 // has the same server and code.
 KVX_LOG_SOURCE(BasicLog::LOGGERNAME_HARBIX)
@@ -221,6 +224,73 @@
   for (const char* name : kStateFiles) ::unlinkat(dir.get(), name, 0);
 }
 
+// The former content of the profile files that one modify writes, so that a
+// modify that fails partway can put them back.
+class ProfileFileBackup {
+ public:
+  // The folder stays open as long as the backup lives, so restore works on the very folder that
+  // save read from.
+  explicit ProfileFileBackup(const std::string& folder) : m_dir(ProfileUtils::open_store_folder(folder)) {}
+  ProfileFileBackup(const ProfileFileBackup&) = delete;
+  ProfileFileBackup& operator=(const ProfileFileBackup&) = delete;
+
+  // Remembers the file as it is now; to be called before each write to it.
+  // name must be a literal, as only the pointer is kept.
+  void save(const char* name) {
+    // The first call for a name decides. ostrel.conf is written by two steps, and the second call
+    // would otherwise remember what the first step has just written.
+    for (const SavedFile& file : m_files) {
+      if (strcmp(file.name, name) == 0) return;
+    }
+    m_files.emplace_back();
+    SavedFile& file = m_files.back();
+    file.name = name;
+    // An unreadable file is no error here: the write that follows may replace it all the same, or
+    // fails with a status of its own.
+    file.known = m_dir.get() >= 0 && read_file_at(m_dir.get(), name, file.text, file.exists) == kSuccess;
+  }
+
+  // Puts the remembered files back, trying all of them: 1, or the status of
+  // the first one that could not be put back.
+  int restore() {
+    int status = kSuccess;
+    for (const SavedFile& file : m_files) {
+      if (!file.known) continue;
+      const int code = put_back(file);
+      if (status_is_success(status)) status = code;
+    }
+    return status;
+  }
+
+ private:
+  struct SavedFile {
+    const char* name = nullptr;
+    std::string text;
+    bool exists = false;
+    bool known = false;  // text and exists could be read
+  };
+
+  int put_back(const SavedFile& file) {
+    std::string now;
+    bool exists = false;
+    // A file that still has its former content is left alone, so a step that failed before it
+    // changed anything causes no further write.
+    if (read_file_at(m_dir.get(), file.name, now, exists) == kSuccess && exists == file.exists &&
+        now == file.text) {
+      return kSuccess;
+    }
+    if (file.exists) {
+      return FileUtils::replaceFileAt(m_dir.get(), file.name, file.text.data(), file.text.size(), -1).code;
+    }
+    // The modify created the file, so it goes away again.
+    if (::unlinkat(m_dir.get(), file.name, 0) == 0 || errno == ENOENT) return kSuccess;
+    return kAppError;
+  }
+
+  ScopedFd m_dir;
+  std::vector<SavedFile> m_files;
+};
+
 // The accepted form of a log level for ostrel.conf, or false.
 bool normalize_log_level(std::string& out, const std::string& level) {
   static const char* const kAccepted[] = {"error", "warning", "info", "debug", "trace", "fatal", "warn", "err"};
@@ -591,12 +661,14 @@
 };
 
 // The steps of one modify's file changes, each leaving its status in
-// result (1 when done or nothing to do).
+// result (1 when done or nothing to do). A step that writes a settings file
+// saves it in the backup first.
 namespace ProfileModifyHelpers {
 
 // The server, when one was given: its own host, or with an empty host the
 // current one (which must exist and not be empty), with the given port.
-void implModifyHost(CommandResult& result, const ProfileInfo& profile, const ModifyRequest& req) {
+void implModifyHost(CommandResult& result, const ProfileInfo& profile, const ModifyRequest& req,
+                    ProfileFileBackup& backup) {
   // Set first because a CommandResult starts out as an error; without this a step with nothing to
   // do would stop implModify.
   result.set(kSuccess);
@@ -608,17 +680,41 @@
     std::string port;
     if (!read_orvex(host, port, folder) || host.empty()) code = kAppError;
   }
-  if (code == kSuccess) code = write_orvex_address(host.c_str(), req.orvex_port, folder.c_str());
+  if (code == kSuccess) {
+    backup.save(HARBIX_MAPCONFIG);
+    code = write_orvex_address(host.c_str(), req.orvex_port, folder.c_str());
+  }
   if (!status_is_success(code)) {
     result.set(code, code == kAppError ? "no orvex host to keep" : "", "doModifyProfile");
   }
 }
 
 // The log level, when one was given (already in its written form).
-void implSetLogLevel(CommandResult& result, const ProfileInfo& profile, const std::string& level) {
+void implSetLogLevel(CommandResult& result, const ProfileInfo& profile, const std::string& level,
+                     ProfileFileBackup& backup) {
   result.set(kSuccess);
   if (level.empty()) return;
+  backup.save(HARBIX_OSTREL_CONF);
   int code = HipControl::writeLogLevel(profile.dirname.c_str(), level.c_str());
+  if (!status_is_success(code)) result.set(code, "", "doModifyProfile");
+}
+
+// The network interface, when one was given.
+void implSetNetwork(CommandResult& result, const ProfileInfo& profile, const char* network,
+                    ProfileFileBackup& backup) {
+  result.set(kSuccess);
+  if (network == nullptr) return;
+  backup.save(HARBIX_HIP_CONF);
+  HipControl::writeMasterInterface(result, profile, network);
+}
+
+// The invitation code, when one was given.
+void implSetInvitation(CommandResult& result, const ProfileInfo& profile, const char* invitation,
+                       ProfileFileBackup& backup) {
+  result.set(kSuccess);
+  if (invitation == nullptr) return;
+  backup.save(HARBIX_OSTREL_CONF);
+  int code = HipControl::writeInvitationCode(profile.dirname.c_str(), invitation);
   if (!status_is_success(code)) result.set(code, "", "doModifyProfile");
 }
 
@@ -635,32 +731,41 @@
   if (result.is_success()) caption = renamed;
 }
 
-// The file changes of one modify, stopping at the first failure.
+// The steps in order, stopping at the first failure.
+void implModifySteps(CommandResult& result, std::string& caption, const CallerAuth& auth,
+                     const ProfileInfo& profile, const ModifyRequest& req, ProfileFileBackup& backup) {
+  implModifyHost(result, profile, req, backup);
+  if (!result.is_success()) return;
+  implSetLogLevel(result, profile, req.log_level, backup);
+  if (!result.is_success()) return;
+  implSetNetwork(result, profile, req.network, backup);
+  if (!result.is_success()) return;
+  implSetInvitation(result, profile, req.invitation, backup);
+  if (!result.is_success()) return;
+  // The rename is the last step, so caption changes only when all the file writes before it
+  // succeeded. It needs no backup: a failed rename leaves the old caption file in place, and no
+  // step after it can fail.
+  implSetProfileName(result, caption, auth, profile, req.new_name);
+}
+
+// The file changes of one modify: all of them, or after a failure the former
+// settings again, with the failing step's status in result.
 void implModify(CommandResult& result, std::string& caption, const CallerAuth& auth, const ProfileInfo& profile,
                 const ModifyRequest& req) {
-  const std::string& folder = profile.dirname;
-  implModifyHost(result, profile, req);
-  if (!result.is_success()) return;
-  implSetLogLevel(result, profile, req.log_level);
-  if (!result.is_success()) return;
-  // The cached state goes once the server and level are written, also when neither was given, so
-  // each modify that gets this far discards it.
-  remove_state_files(folder);
-  if (req.network != nullptr) {
-    HipControl::writeMasterInterface(result, profile, req.network);
-    if (!result.is_success()) return;
-  }
-  if (req.invitation != nullptr) {
-    int code = HipControl::writeInvitationCode(folder.c_str(), req.invitation);
+  ProfileFileBackup backup(profile.dirname);
+  implModifySteps(result, caption, auth, profile, req, backup);
+  if (!result.is_success()) {
+    // The answer stays the reason why the modify failed; a file that could not be put back is
+    // only logged.
+    const int code = backup.restore();
     if (!status_is_success(code)) {
-      result.set(code, "", "doModifyProfile");
-      return;
-    }
-  }
-  // The rename is the last step, so caption changes only when all the file writes before it
-  // succeeded. Files replaced by earlier steps are not put back if a later step fails.
-  implSetProfileName(result, caption, auth, profile, req.new_name);
-  if (!result.is_success()) return;
+      KVX_LOG_WARN("could not put back the profile files").addInt("status", code);
+    }
+    return;
+  }
+  // The cached state goes only now, because after a failure it still belongs to the settings that
+  // were put back. Each modify that succeeds discards it, whatever settings were given.
+  remove_state_files(profile.dirname);
   result.set(kSuccess);
 }
 
@@ -771,9 +876,9 @@
   CommandResult modified;
   ProfileModifyHelpers::implModify(modified, caption, auth, profile, req);
   if (!modified.is_success()) {
-    // The service runs again (the active profile's, or the one stopped
-    // here), and the failure is the answer; another profile does not
-    // become the active one.
+    // implModify has put the former settings back by now. The service runs
+    // again (the active profile's, or the one stopped here), and the
+    // failure is the answer; another profile does not become the active one.
     if (active || stopped) {
       CommandResult restarted;
       cmdServiceStart(restarted, auth, sys);
